Simplify how ServerObject reads positional arguments. The four provider methods each read the provider name for themselves. The rule that an empty or null argument takes a default is written out separately for the cursor, for the error limit and in `text`. `spread` and `text` also make checks that the Variant and Dispatch interfaces already cover. State each of these rules once, so that a later change cannot reach one method and miss another. Defaults, results and error texts must stay as they are. One difference is acceptable: an unreadable provider name is always reported before any other unreadable argument.

The constructor registers four provider methods, and each lambda begins its real work with `argument(arguments, 0).toString()`. That position is a rule of the provider protocol, not a choice of the individual method, yet it is repeated in every registration, along with the `QLatin1String` wrapping of the method name. The parts that differ are the remaining arguments and the `ProviderHost` function that is called, and those are harder to pick out than they should be.

The second repetition is the treatment of omitted values. The fetch method binds `cursor` and uses 0 when it is empty or null, the apply method binds `maxErrors` and uses -1 in the same situation, and `text` returns an empty string. These are one rule with three conversions and three fallbacks. I want a small function template in an anonymous namespace, `readOr`, which takes the value, the `Variant` conversion to apply and the fallback. Passing the conversion as a member pointer keeps the call lazy: a Null value must not reach `toInt64`, because converting Null raises an AutomationError. A helper that received an already converted number would therefore be wrong.

For the provider name I prefer a lambda local to the constructor, `addProviderMethod`, which registers a method and hands the handler the name already read. A private member function would need a declaration in the header, which is more than this cleanup deserves. A table of methods would not suit either, since the four handlers take different arguments and the close handler has to return an empty `Variant` itself. The handlers still receive the full argument vector, so positions 1 to 3 keep the numbering of the protocol description and nobody has to count from a shifted start.

The two static readers carry redundant checks. In `spread`, `isArray()` adds nothing next to `dimensionCount() == 1`, because `dimensionCount` is documented as 0 for a scalar. The iterator pair over `arrayElements()` builds a copy of a vector that is already a `std::vector<Variant>`, so returning it by value gives the same copy. In `text`, the bounds check repeats what `argument` does, since it answers Empty when fewer values were passed.

Take a ProviderFetch call with the arguments "Orders" and 50. Under the present lines `argument(arguments, 2)` is Empty, so the cursor becomes 0, and the fourth argument is passed on as Empty. Under the new lines `readOr` sees the same Empty and returns its fallback of 0, so `fetch` receives "Orders", 50, 0 and Empty again. With a cursor of 7 both forms call `toInt64` and pass 7. A ProviderApply call without a third argument still passes -1.

For the readers, a single argument holding the one-dimensional array "A", "B" comes out of `spread` as two values before and after. A two-dimensional array fails the `dimensionCount` comparison and is returned as sent, and so does a lone string. `text` on those two values gives "B" for index 1 and an empty string for index 2. `MainServer` and `LookupServer` both read their arguments through these two functions, so their signatures and results must not move.

One detail does change. Today the provider name and the other conversions are arguments of the same call expression, and C++ does not specify their order, so a call with several unreadable arguments may report any of them first. With the name read before the handler runs, a Null provider name always fails first. The conversion and its message are the same, and a call with only one unreadable argument behaves as it does now.

A test should pin the fallbacks through `invoke`: a fetch with the cursor omitted, Empty and Null should open the provider each time, and an apply without an error limit should behave like one given -1. Another useful case passes Null both as the provider name and as the packet size, and expects the failure to be about the text conversion. For `spread` and `text`, calling a server method with its arguments sent singly and then packed in one array should give equal answers.

@@ -12,26 +12,41 @@
 
 namespace kv::server {
 
+namespace {
+
+// `value` converted by `read`, or `fallback` when the client left it empty or null.
+template <typename T>
+T readOr(const Variant& value, T (Variant::*read)() const, T fallback)
+{
+    return value.isEmptyOrNull() ? fallback : (value.*read)();
+}
+
+} // namespace
+
 ServerObject::ServerObject(const QString& progId, std::shared_ptr<Database> database)
     : DispatchObject(progId), database_(std::move(database)), providers_(*database_)
 {
-    addMethod(QLatin1String(provider::FetchMethod), [this](std::vector<Variant>& arguments) {
-        const Variant& cursor = argument(arguments, 2);
+    // The first argument of every provider method is the provider's name; the handler gets it read.
+    const auto addProviderMethod = [this](const char* method, auto handler) {
+        addMethod(QLatin1String(method), [handler = std::move(handler)](std::vector<Variant>& arguments) {
+            return handler(argument(arguments, 0).toString(), arguments);
+        });
+    };
+    addProviderMethod(provider::FetchMethod, [this](const QString& name, const std::vector<Variant>& arguments) {
         // An empty or null cursor argument means cursor 0.
-        return providers_.fetch(argument(arguments, 0).toString(), argument(arguments, 1).toInt(),
-                                cursor.isEmptyOrNull() ? 0 : cursor.toInt64(), argument(arguments, 3));
+        return providers_.fetch(name, argument(arguments, 1).toInt(),
+                                readOr(argument(arguments, 2), &Variant::toInt64, std::int64_t(0)),
+                                argument(arguments, 3));
     });
-    addMethod(QLatin1String(provider::CloseMethod), [this](std::vector<Variant>& arguments) {
-        providers_.close(argument(arguments, 0).toString(), argument(arguments, 1).toInt64());
+    addProviderMethod(provider::CloseMethod, [this](const QString& name, const std::vector<Variant>& arguments) {
+        providers_.close(name, argument(arguments, 1).toInt64());
         return Variant();
     });
-    addMethod(QLatin1String(provider::RecordCountMethod), [this](std::vector<Variant>& arguments) {
-        return Variant(providers_.recordCount(argument(arguments, 0).toString(), argument(arguments, 1)));
+    addProviderMethod(provider::RecordCountMethod, [this](const QString& name, const std::vector<Variant>& arguments) {
+        return Variant(providers_.recordCount(name, argument(arguments, 1)));
     });
-    addMethod(QLatin1String(provider::ApplyMethod), [this](std::vector<Variant>& arguments) {
-        const Variant& maxErrors = argument(arguments, 2);
-        return providers_.apply(argument(arguments, 0).toString(), argument(arguments, 1),
-                                maxErrors.isEmptyOrNull() ? -1 : maxErrors.toInt());
+    addProviderMethod(provider::ApplyMethod, [this](const QString& name, const std::vector<Variant>& arguments) {
+        return providers_.apply(name, argument(arguments, 1), readOr(argument(arguments, 2), &Variant::toInt, -1));
     });
 }
 
@@ -54,17 +69,15 @@
 std::vector<Variant> ServerObject::spread(const std::vector<Variant>& arguments)
 {
     // Only a single one-dimensional array argument is unpacked; anything else is returned as sent.
-    if (arguments.size() == 1 && arguments[0].isArray() && arguments[0].dimensionCount() == 1)
-        return std::vector<Variant>(arguments[0].arrayElements().begin(), arguments[0].arrayElements().end());
+    if (arguments.size() == 1 && arguments[0].dimensionCount() == 1)
+        return arguments[0].arrayElements();
     return arguments;
 }
 
 QString ServerObject::text(const std::vector<Variant>& values, std::size_t index)
 {
     // An index past the end or an empty value gives an empty text.
-    if (index >= values.size() || values[index].isEmptyOrNull())
-        return {};
-    return values[index].toString();
+    return readOr(argument(values, index), &Variant::toString, QString());
 }
 
 } // namespace kv::server
